The bulk selection tests start copy, keep, tag, delete, combine and stack by calling the view's methods directly. If a button on the bulk bar were wired to the wrong action, or did nothing, these tests would still pass. Start each of those actions from its own button at least once. Also cover three gaps:

- a button acts on the rows picked when it is pressed;
- combining joins with the separator the chip names, and the write is not sensitive when no secret is picked;
- Reverse on the stack bar turns the queue, and a chip then still removes its own item.

Existing checks must stay.

The tests for the bulk actions prepare items, pick rows and then call the action on the view: `view->bulkCopy()`, `view->combinePaste()`, `view->bulkPromote()`, `view->bulkTag()`, `view->bulkDelete()` and `view->loadStack()`. What follows checks the result of the action well. The user never calls those methods, though. The user presses a button on the bulk bar, and the bar reaches the action through a callback it was given when it was built.

That link is what the present calls skip. `BulkBarActions` holds eight `std::function<void()>` members, all of the same type, so the compiler accepts `onCopy` and `onKeep` swapped. With such a swap, the copy test would still await `bulkCopy()` itself and still find its text write. The bar would be wrong in the user's hands while the test stayed green.

The remedy is to press the real control. `BulkBar` already offers `button(label)` and `shownLabels()`, so no production code has to change. I add a fixture helper, `tapBulk`, that first checks that the bar is visible and that the label is among those shown. It then taps the button and settles. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop there if the button is not on offer, instead of dereferencing a null button.

A tap differs from the awaited call in one way: it hands back no task. `tesra::test::await` guarantees that the action has finished, whereas a tap only starts it. In practice `RecordingRepo` does its work without suspending, so the action is probably finished by the time the helper has settled. I don't want the tests to depend on that, so each converted place waits for something observable.

Copy, keep and stack end with a toast, so a second helper, `tapUntilToast`, notes how many toasts are on show, taps, and waits for the count to grow. Comparing against the earlier count matters because a test may already have a toast on screen, and "at least one toast" would then be true before the action ran. The fixture's clock moves only when a test advances it, so a toast does not expire while the helper waits. The existing `lastToast()` checks can then follow as they are.

Combining is different, because its outcome is the paste callback and not a toast. There I wait until `picks` is above zero and settle once more. The check that `picks` is exactly 1 stays after that, so a second paste would still be caught. The two `cycleCombineSep()` calls in that test stay, since a new case goes through the chip itself.

I considered one table-driven test that taps every button and looks only for the name of the recorded call. It would catch swapped callbacks, but it would repeat the set-up of each action with weaker checks than the tests already have. Putting the tap into the existing tests lets the detailed expectations cover the wiring too. I convert one call per action and leave the other direct calls alone, because the methods are public on the view and worth exercising as such.

The delete test gets a little more than a changed call. It says that a kept item makes the delete ask first, and today it goes from the call straight to casting the dialog. A delete that opened the question and removed the item at once would not be noticed at that point. With the dialog open I therefore check that `repo.items` still has 3 entries and that `deleteItem` has been recorded only twice, for the two history items deleted earlier in the test.

The first new case concerns a bar that stays up while the selection changes beneath it. It picks rows 0, 1 and 2, takes row 1 out again and adds row 3. The bar should then say "3 selected", and Copy should write "item number 1\nitem number 3\nitem number 4" with the flag "false". A bar that had captured the picks when it first appeared would write something else. The case then picks row 1 alone and presses Keep, which should promote u2 and nothing else.

The second new case ties the chip's word to the text that is joined. For the same two items, "newline" should give "item number 1\nitem number 2", "space" should give "item number 1 item number 2" and "comma" should give "item number 1, item number 2". The existing combine test covers only the comma, and does so with a secret among the items, so its flag is "true". Here no item is a secret, and the flag has to be "false".

That case opens a new view for each word and taps the chip until it shows the wanted one. The chip has three words, so two taps are enough from any starting point, and the test does not depend on whether a choice survives into the next view. An `ASSERT_EQ` on the label stops the test if the word is never reached. The paste counter is set to 0 at the start of each round, so a paste from the round before cannot satisfy the wait.

The third new case presses Reverse. The existing stack test asserts that the button exists once several items wait, but it does not press it. With u1, u2 and u3 queued, the repository's stack should read u3, u2, u1 afterwards, and the chips should stand in the reverse of their earlier order. I compare the labels with those read before the tap, so the case does not fix how a chip words an ordinary item.

Closing the first chip after the reversal is the part most likely to go wrong, because a chip that kept its old position or uid would remove u1. The expected result is a `removeFromStack` call for u3 and a queue of u2, u1. One assumption deserves a check: that the recording repository really reverses its `stack` field. Its stated rule is that a changing call is recorded, alters the fields and then notifies, so it should.

Both stack tests need the chip labels, so the small loop that collects them becomes a fixture helper, and the "Secret" check uses it with the same expectation. The comment at the top of the test file should also say that actions are started from the bars' own controls, since the next person to add a bulk action should know to include its button.

@@ -2,9 +2,10 @@
  * Drives multi-selection in the popup list and the actions that work on the picked items, together
  * with the bulk bar and the stack bar. A test puts items in `repo`, opens `view`, picks rows by
  * direct taps or real mouse clicks, and reads the outcome from the view's state, the calls `repo`
- * recorded and the newest toast. Where a test changes `repo` behind an open view, it calls
- * notify() and then settle() before looking at the view again. Loops that open one view per round
- * delete it and null the pointer before the next.
+ * recorded and the newest toast. Each action of the two bars is started at least once from its own
+ * control there, so that a wrongly connected button fails a test. Where a test changes `repo`
+ * behind an open view, it calls notify() and then settle() before looking at the view again. Loops
+ * that open one view per round delete it and null the pointer before the next.
  */
 #include "popup_fixture.h"
 
@@ -43,6 +44,29 @@
         QStringList out;
         for (const Tesra& item : view->selectionInDisplayOrder())
             out.append(item.uid);
+        return out;
+    }
+    // Presses the bulk bar's button with this label and lets its action start. False, with nothing
+    // pressed, when the bar does not offer that button at the moment.
+    [[nodiscard]] bool tapBulk(const QString& label) {
+        BulkBar* bar = view->bulkBar();
+        if (!bar->isVisible() || !bar->shownLabels().contains(label)) return false;
+        bar->button(label)->tap();
+        settle();
+        return true;
+    }
+    // For an action that reports its end with a toast: a tap gives no task to await, so this waits
+    // for one toast more than there were before it. Toasts do not expire meanwhile, because the
+    // fixture's clock stands still.
+    [[nodiscard]] bool tapUntilToast(const QString& label) {
+        const auto before = view->toasts().items().size();
+        return tapBulk(label) && QTest::qWaitFor([&] { return view->toasts().items().size() > before; });
+    }
+    // The labels of the stack bar's chips, in the order the chips stand there.
+    [[nodiscard]] QStringList chipLabels() const {
+        QStringList out;
+        for (BarChip* chip : view->stackBar()->chips())
+            out.append(chip->options().label);
         return out;
     }
     // Needs at least one toast on show, since last() has no answer for an empty list.
@@ -209,6 +233,67 @@
     }
 }
 
+// The chip's word is all the user sees of the separator, so each word is held to the text it joins with.
+TEST_F(PopupBulkTest, CombineJoinsWithTheSeparatorTheChipNames) {
+    const struct {
+        const char* word;
+        QString joined;
+    } cases[] = {{"newline", QStringLiteral("item number 1\nitem number 2")},
+                 {"space", QStringLiteral("item number 1 item number 2")},
+                 {"comma", QStringLiteral("item number 1, item number 2")}};
+    fill(2, time.nowSecs());
+    repo.combineOn = true;
+    int picks = 0;
+    PopupHost h = hostFor(repo);
+    h.onPicked = [&picks]() -> QCoro::Task<void> {
+        ++picks;
+        co_return;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        picks = 0;
+        open(h, services());
+        pick(0);
+        pick(1);
+        // There are three words, so two taps reach the wanted one from any start.
+        BarChip* chip = view->bulkBar()->separatorChip();
+        for (int taps = 0; taps < 2 && chip->options().label != word; ++taps) {
+            chip->tap();
+            settle();
+        }
+        ASSERT_EQ(chip->options().label, word);
+        ASSERT_TRUE(tapBulk(QStringLiteral("Combine")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picks > 0; }));
+        EXPECT_EQ(clipboardWrite(), (QStringList{c.joined, QStringLiteral("false")}))
+            << "no secret is among them, so the write is not sensitive";
+        delete view;
+        view = nullptr;
+    }
+}
+
+// The bar stays up while the selection changes under it; its buttons work on the picks of the moment.
+TEST_F(PopupBulkTest, ABulkBarButtonActsOnWhatIsPickedWhenItIsPressed) {
+    fill(4, time.nowSecs());
+    open();
+    for (int row : {0, 1, 2})
+        pick(row);
+    // The bar has been showing since the first pick. Now u2 goes out and u4 comes in.
+    pick(1);
+    pick(3);
+    EXPECT_EQ(view->bulkBar()->countText(), QStringLiteral("3 selected"));
+    ASSERT_TRUE(tapUntilToast(QStringLiteral("Copy")));
+    EXPECT_EQ(clipboardWrite(),
+              (QStringList{QStringLiteral("item number 1\nitem number 3\nitem number 4"), QStringLiteral("false")}));
+
+    // The copy cleared the selection, so the next button gets u2 alone.
+    pick(1);
+    ASSERT_TRUE(tapUntilToast(QStringLiteral("Keep")));
+    const auto promoted = repo.callsTo(QStringLiteral("promote"));
+    ASSERT_EQ(promoted.size(), 1);
+    EXPECT_EQ(promoted[0].args, (QStringList{QStringLiteral("u2"), QStringLiteral("true")}));
+}
+
 TEST_F(PopupBulkTest, CopyJoinsTextItemsInListOrderAndSaysWhatWasSkipped) {
     const qint64 now = time.nowSecs();
     // The image stands in row 1 between text items, so picking all four rows gives three texts to
@@ -220,7 +305,7 @@
     // Picked out of order; the copy follows the list.
     for (int row : {3, 1, 0, 2})
         pick(row);
-    tesra::test::await(view->bulkCopy());
+    ASSERT_TRUE(tapUntilToast(QStringLiteral("Copy")));
     // The text comes from rows 0, 2 and 3 although they were picked as 3, 0, 2. The flag is
     // "false" because none of the items is a secret.
     EXPECT_EQ(clipboardWrite(),
@@ -273,7 +358,11 @@
     // blank after it: "a" and "b" become "a, b". Row 1 was picked first, yet "a" leads.
     view->cycleCombineSep();
     view->cycleCombineSep();
-    tesra::test::await(view->combinePaste());
+    ASSERT_TRUE(tapBulk(QStringLiteral("Combine")));
+    // The paste ends the action. Settling after it gives a second paste the chance to show up
+    // before the count is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picks > 0; }));
+    settle();
     EXPECT_EQ(clipboardWrite(), (QStringList{QStringLiteral("a, b"), QStringLiteral("true")}))
         << "a secret among them makes the write sensitive";
     EXPECT_EQ(picks, 1);
@@ -290,7 +379,7 @@
     open();
     for (int row : {0, 1, 2})
         pick(row);
-    tesra::test::await(view->bulkPromote());
+    ASSERT_TRUE(tapUntilToast(QStringLiteral("Keep")));
     const auto promoted = repo.callsTo(QStringLiteral("promote"));
     ASSERT_EQ(promoted.size(), 2);
     EXPECT_EQ(promoted[0].args, (QStringList{QStringLiteral("u1"), QStringLiteral("true")}));
@@ -318,7 +407,7 @@
     open();
     pick(0);
     pick(1);
-    view->bulkTag();
+    ASSERT_TRUE(tapBulk(QStringLiteral("Tag")));
     auto* dialog = view->dialog();
     ASSERT_TRUE(dialog);
     // The real dialog: type the tag and apply.
@@ -371,7 +460,11 @@
     settle();
     // u3 is the kept item, and a single kept item is enough to make the delete ask first.
     pick(2);
-    view->bulkDelete();
+    ASSERT_TRUE(tapBulk(QStringLiteral("Delete")));
+    // While the question is open nothing may be gone yet: the two recorded deletes are those of u1
+    // and u2 from before the undo.
+    EXPECT_EQ(repo.items.size(), 3);
+    EXPECT_EQ(repo.callsTo(QStringLiteral("deleteItem")).size(), 2);
     auto* confirm = qobject_cast<widgets::ConfirmDialog*>(view->dialog());
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->findChild<widgets::TextLabel*>(QStringLiteral("dialogTitle"))->text(),
@@ -454,8 +547,7 @@
     // Queuing the selection adds in list order after what waits, the same item a second time too.
     for (int row : {2, 0})
         pick(row);
-    view->loadStack();
-    settle();
+    ASSERT_TRUE(tapUntilToast(QStringLiteral("Stack")));
     EXPECT_EQ(lastToast(), QStringLiteral("2 items queued"));
     EXPECT_EQ(repo.callsTo(QStringLiteral("pushStackAll")).last().args,
               (QStringList{QStringLiteral("u1"), QStringLiteral("u3")}));
@@ -465,10 +557,7 @@
     settle();
     EXPECT_EQ(view->stackBar()->countText(), QStringLiteral("4 queued"));
     ASSERT_TRUE(view->stackBar()->reverseButton());
-    QStringList labels;
-    for (BarChip* chip : view->stackBar()->chips())
-        labels.append(chip->options().label);
-    EXPECT_EQ(labels.last(), QStringLiteral("Secret")) << "a secret is never shown by its text";
+    EXPECT_EQ(chipLabels().last(), QStringLiteral("Secret")) << "a secret is never shown by its text";
 
     // One close glyph takes every entry of that item.
     view->stackBar()->chips().first()->close();
@@ -479,5 +568,38 @@
     EXPECT_FALSE(view->stackBar()->isVisible());
 }
 
+// "Reverse" turns the queue itself and the chips with it, and each chip goes on standing for its own item.
+TEST_F(PopupBulkTest, ReverseTurnsTheQueueAndAChipStillRemovesItsOwnItem) {
+    fill(3, time.nowSecs());
+    repo.stack = repo.items;
+    repo.stackOn = true;
+    open();
+    const auto queued = [&] {
+        QStringList out;
+        for (const Tesra& item : repo.stack)
+            out.append(item.uid);
+        return out;
+    };
+    ASSERT_TRUE(view->stackBar()->isVisible());
+    // Compared with themselves later, so the test does not fix how a chip words an ordinary item.
+    const QStringList before = chipLabels();
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(view->stackBar()->reverseButton());
+    view->stackBar()->reverseButton()->tap();
+    settle();
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("u3"), QStringLiteral("u2"), QStringLiteral("u1")}));
+    EXPECT_EQ(chipLabels(), QStringList(before.crbegin(), before.crend()));
+    EXPECT_EQ(view->stackBar()->countText(), QStringLiteral("3 queued"));
+
+    // The first chip stood for u1 before the turn and stands for u3 now.
+    view->stackBar()->chips().first()->close();
+    settle();
+    const auto removed = repo.callsTo(QStringLiteral("removeFromStack"));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].args, QStringList{QStringLiteral("u3")});
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("u2"), QStringLiteral("u1")}));
+}
+
 } // namespace
 } // namespace tesra::ui::test
